In the Excel export, the rule that date and time columns become typed cells is spelled out twice for each column: once to choose the cell format and once to choose where the value is read. Keep that rule in one place so the two choices cannot drift apart. Exported workbooks must stay the same.

For each visible column, writeRows asks the same question twice. The flag typed compares col.kind with ColumnKind::Date and ColumnKind::Time, and the nested conditional that feeds kinds compares it with the same two values again. The flag then decides whether the ExportColumn gets query->fieldIndex(col.field) or -1. The two results have to agree, but nothing in the code ties them together. If someone taught the conditional about another typed kind and forgot the flag, the column would be declared typed to XlsWriter while its field stayed -1, so the worker would probably hand over the grid's display text instead of the query's value.

I want the mapping from Tracking::ColumnKind to XlsWriter::Kind to exist once, in a small function named cellKind beside writeRows, and the flag to be derived from its result: a column is typed exactly when its cell kind is not Text. Collapsing the conditional to reuse typed would still leave a Date versus Time test in the loop, and the choice of cell kind would still be split between the flag and the conditional. A switch also reads better than the nested conditional, and its default keeps the remaining kinds as text. XlsWriter::Kind also offers Number and DateTime, but I leave them out, because using them would change the cells the export produces.

A Date column gives typed true, Kind::Date and the query's field index today, and it gives the same three results through cellKind. A Number column gives typed false, Kind::Text and -1 both before and after. The check for a null query stays in the columns line, so a date column without a query still gets -1 while its kind remains Date.

With the comparisons gone from writeRows, its using declaration for ColumnKind has no purpose there and goes too. The signature of writeRows does not change. A test should pin down that a date column and a time column arrive as typed cells, and that a Number column still arrives as text.

@@ -50,9 +50,21 @@
     out.finish();
 }
 
+// How the workbook keeps a list column: dates and times as typed cells, the others as text.
+XlsWriter::Kind cellKind(Tracking::ColumnKind kind)
+{
+    switch (kind) {
+    case Tracking::ColumnKind::Date:
+        return XlsWriter::Kind::Date;
+    case Tracking::ColumnKind::Time:
+        return XlsWriter::Kind::Time;
+    default:
+        return XlsWriter::Kind::Text;
+    }
+}
+
 void writeRows(const DataGrid *grid, const QString &path, const Progress &progress)
 {
-    using Tracking::ColumnKind;
     const QList<Tracking::Column> &table = Tracking::columns();
     const Query *query = grid->query();
     const QVector<int> rows = query && query->isActive() ? grid->visibleSourceRows() : QVector<int>();
@@ -63,10 +75,9 @@
     for (int c : grid->visibleColumns()) {
         const Tracking::Column &col = table.at(c);
         captions << col.caption;
-        const bool typed = col.kind == ColumnKind::Date || col.kind == ColumnKind::Time;
-        kinds << (col.kind == ColumnKind::Date ? XlsWriter::Kind::Date
-                  : col.kind == ColumnKind::Time ? XlsWriter::Kind::Time
-                                                  : XlsWriter::Kind::Text);
+        const XlsWriter::Kind kind = cellKind(col.kind);
+        const bool typed = kind != XlsWriter::Kind::Text;
+        kinds << kind;
         columns << ExportColumn{col.kind, c, typed && query ? query->fieldIndex(col.field) : -1};
     }
 
